demo-tool png can only save the screen at its native size, 640 x 400, or 640 x 480 with --aspect. That is tiny on a modern display, and enlarging the file in another program often blurs the pixels. Please add a --scale N option to the command, with N from 1 to 8, that writes the picture N times as wide and as high with hard pixel edges. It should combine with --aspect, keep the PNG a palette picture, and appear in the command's help. A missing or invalid N should be refused with a message. Without --scale the picture stays as it is today.

The capture callback builds its shape as `FrameShape shape{1, aspect}`, so the scale is fixed at 1 and only the aspect can vary. `FrameShape` already has a `scale` member, and its `Width()` and `Height()` multiply by it, so the size calculation is ready. What is missing is a way to ask for a scale and a source of rows that are wider than the screen.

The second part is the real obstacle. The `row` lambda returns a pointer straight into screen memory, at `y` or `y * 400 / 480` times `kScreenWidth`. That works only while a picture row is exactly one screen row. If I merely passed 2 as the scale, `SavePngIndexed` would be told the picture is 1280 pixels wide, and each row would run on into the next screen row. Later values of `y` would also point past the end of the 400-row screen.

So I expand the picture into a buffer of palette indices before saving it, and `row` hands out pointers into that buffer. A single row buffer refilled on each call would use less memory, but it would be correct only if the writer never looks at an earlier row after asking for the next one. The declaration of `SavePngIndexed` does not promise that. A whole picture at the largest size, 5120 x 3840, takes 19,660,800 bytes, which is acceptable for a command that saves one picture and exits.

Another route is `ScreenToScaledRgb` followed by `SavePng`, since the former already understands `scale`. I decide against it because it turns a 256-colour picture into an RGB one with three bytes per pixel. The present output is indexed, with its palette made by `DacTo8Bit`, and a larger picture of the same screen has no reason to lose that.

With --aspect there is a choice of rounding. I first divide `y` by the scale to get the line of the unscaled picture, and then apply the existing `* 400 / 480` to that line. Computing `y * 400 / shape.Height()` directly would spread the repeated rows more evenly at some scales, but then the enlarged picture would not be the unscaled one with each pixel turned into a square. I prefer that simple rule, because it is easy to explain and easy to check.

Some values show the result. Today `png 100 out.png --aspect` gives 640 x 480, where rows 0 and 1 both read screen row 0 and row 2 reads screen row 1. With `--scale 2` added, today's argument loop passes `--scale` and `2` on with the other arguments, and the command probably refuses them as left over. Under the new code the picture is 1280 x 960: rows 0 to 3 read screen row 0, rows 4 and 5 read screen row 1, and the last row, 959, is line 479 and reads screen row 399. For `--scale 3` without --aspect the size is 1920 x 1200, and the pixel at x = 1919, y = 1199 comes from column 639 of screen row 399.

The option has to be taken out in the same loop as --aspect, before `ParseRunOptions` sees the arguments, and its value must go with it so that the number is not mistaken for REFRESH. `ParseDecimal` already does the strict checking I want: with bounds 1 and 8 it refuses 0, 9, a sign or trailing letters, and supplies the reason for the message. When `--scale` is the last argument there is no value to read, so that case gets its own message. Both failures return 2, like the existing REFRESH error. If the option is given twice with valid values, the last one wins. The loop now needs `why` as well, so its declaration moves up and the REFRESH check shares it.

I cap the scale at 8 because some limit is needed to keep the buffer and the `int` arithmetic small, and 8 is already well beyond common display sizes. The help text states the range, so the constant carries a reminder that the two belong together. The comment above `Png` must also mention the new option, since it lists what the function takes out for itself.

A test should pin down that, without the option, both shapes decode to the same pixels as before, and that every pixel at scale N equals the scale 1 pixel at `x / N`, `y / N`, with and without --aspect. It should also check the two sizes at 8, that 0, 9 and a missing value return 2, and that the option works both before REFRESH and after the file name.

@@ -15,15 +15,20 @@
 namespace {
 
 // Plays the show until the wanted refresh and saves that screen from inside the capture callback.
-// Png takes out its own --aspect, lets ParseRunOptions consume the run options, and reads the
-// refresh and the file name from what is left. The callback ignores other refreshes, and on the
-// target it writes the file and ends the program with the result.
+// Png takes out its own --aspect and --scale N, lets ParseRunOptions consume the run options, and
+// reads the refresh and the file name from what is left. The callback ignores other refreshes, and
+// on the target it writes the file and ends the program with the result.
 int Png(int argc, char** argv);
 
+// The largest --scale, 5120 x 3840 pixels with --aspect; kUsage states it too.
+constexpr long long kMaxScale = 8;
+
 const char* const kUsage =
-    "usage: demo-tool png REFRESH FILE.png [--aspect] [RUN OPTIONS]\n\n"
+    "usage: demo-tool png REFRESH FILE.png [--aspect] [--scale N] [RUN OPTIONS]\n\n"
     "Plays the show in virtual time up to REFRESH and writes the screen visible\n"
     "during that refresh: 640 x 400, or 640 x 480 (the original display's 4:3) with --aspect.\n"
+    "--scale N, from 1 to 8, makes the picture N times as wide and as high: each pixel\n"
+    "becomes a square of N x N pixels.\n"
     "The run options of 'demo-tool run' apply.\n";
 
 const ToolCommand kPng = {"png", "write the screen at one refresh as a PNG", kUsage, Png};
@@ -31,13 +36,26 @@
 int Png(int argc, char** argv) {
   if (WantsHelp(argc, argv, kPng)) return 0;
   bool aspect = false;
+  long long scale = 1;
+  std::string why;
   std::vector<char*> args;
   // Starts at 0 because ParseRunOptions expects the command name in front, as in argv.
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--aspect")
+    const std::string argument = argv[i];
+    if (argument == "--aspect") {
       aspect = true;
-    else
+    } else if (argument == "--scale") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "demo-tool png: --scale needs a number\n");
+        return 2;
+      }
+      if (!ParseDecimal(argv[++i], 1, kMaxScale, &scale, &why)) {
+        std::fprintf(stderr, "demo-tool png: --scale: %s\n", why.c_str());
+        return 2;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   RunOptions options;
   std::vector<std::string> positional;
@@ -47,7 +65,6 @@
     return 2;
   }
   long long target;
-  std::string why;
   if (!ParseDecimal(positional[0], 0, kLastRefresh, &target, &why)) {
     std::fprintf(stderr, "demo-tool png: REFRESH: %s\n", why.c_str());
     return 2;
@@ -56,18 +73,23 @@
   // refused.
   if (!NoArgumentsLeft("png", {positional.begin() + 2, positional.end()})) return 2;
   std::string path = positional[1];
-  options.config.capture = [target, path, aspect](uint32_t refresh, const uint8_t* screen,
-                                                  const uint8_t* dac) {
+  const FrameShape shape{static_cast<int>(scale), aspect};
+  options.config.capture = [target, path, shape](uint32_t refresh, const uint8_t* screen,
+                                                 const uint8_t* dac) {
     if (refresh != target) return;
-    const FrameShape shape{1, aspect};
     uint8_t palette[768];
     for (int i = 0; i < 768; ++i) palette[i] = DacTo8Bit(dac[i]);
-    // 480 rows show every fifth screen row twice, as in the video export.
-    const auto row = [screen, &shape](int y) {
-      // With 480 rows, y = 0 to 7 reads screen rows 0, 0, 1, 2, 3, 4, 5, 5, and the last, 479,
-      // reads row 399.
-      return screen + (shape.aspect ? y * 400 / 480 : y) * kScreenWidth;
-    };
+    // The whole picture as palette indices, each unscaled pixel a square of equal pixels.
+    const int width = shape.Width();
+    std::vector<uint8_t> picture(static_cast<size_t>(width * shape.Height()));
+    for (int y = 0; y < shape.Height(); ++y) {
+      // 480 lines show every fifth screen row twice, as in the video export: lines 0 to 7 read
+      // screen rows 0, 0, 1, 2, 3, 4, 5, 5, and the last, 479, reads row 399.
+      const int line = y / shape.scale;
+      const uint8_t* source = screen + (shape.aspect ? line * 400 / 480 : line) * kScreenWidth;
+      for (int x = 0; x < width; ++x) picture[y * width + x] = source[x / shape.scale];
+    }
+    const auto row = [&picture, width](int y) { return picture.data() + y * width; };
     // The picture is all this command wants: the run ends here.
     ExitProgram(SavePngIndexed(path, shape.Width(), shape.Height(), palette, row) ? 0 : 1);
   };
